When a time-stamp response carries a status text marked with a language, the inspector prints the encoded language tag as stray characters in front of the text and never says which language it is. Authorities may send the same message in several languages, so the reader needs to tell the texts apart.

For people, such a text should read `[en-us] ` followed by the bare text. Programs should find language and bare text together under a new JSON key, `statusTexts`, present only when some text has a printable language tag. `statusString` and the output for untagged texts stay unchanged.

The loop in `describe_status` converts `string.get_value()` to UTF-8 and uses the result twice: as the "Text" line for people, and as an element of the `statusString` array for programs. It never asks the string for its language, although each `CPKIFreeTextString` has a `get_language()` next to its value.

That would be a mere omission if the value were clean, but it is not. In this library the language of a PKIFreeText travels inside the UTF8String itself: U+0E01, then the tag with every octet placed in the block at U+0E00, then U+0E7E, then the text. Decoding leaves that prefix in the value, so the inspector passes it on to both audiences.

Take a text "no such policy" marked `en-us`. The value begins with U+0E01, U+0E65, U+0E6E, U+0E2D, U+0E75, U+0E73 and U+0E7E, and only then comes the "n" of "no". Under the present lines the "Text" line shows those seven characters followed by the message. Under the new lines it shows `[en-us] no such policy`. An untagged "no such policy" prints exactly that in both cases.

For the name of the language I rely on `get_language().tostring()` and do not rebuild it from the characters, because the library already has a type for it. The library gives the default language as "*", and I treat that as no language. What remains for this code is to find where the text proper begins: `without_tag` looks for U+0E01 at the front and returns the position after the first U+0E7E. If either character is missing, it returns the value unchanged, so no text can be lost.

The language name comes from the message, and `tostring()` returns plain octets. The JSON library refuses to write strings that are not valid UTF-8, so an odd tag in a hostile or damaged response could make the whole report fail where today it prints. `language_of` therefore accepts only printable ASCII without blanks and otherwise returns an empty string. Such a text is then shown whole, prefix included, just as it is now. The comparison with the blank and the tilde works whether `char` is signed or not: an octet above 127 is either negative or greater than the tilde.

For programs, the obvious step would be to strip the prefix from `statusString`, but scripts may already read that array, and some may even take the language out of it themselves. I keep it as it is, with the same whole values in the same order, and put the new information under `statusTexts`. Each element there is an object with `text` and, when the text has a usable tag, `language`. An object per text is easier to use than a second array that has to be matched with the first by position.

`statusTexts` is written only when at least one text has a language that can be named. A response whose texts are all untagged gives the same JSON as today, so existing comparisons of such reports keep holding. When the key does appear, it lists the untagged texts as well, without a `language` member, so that a program can read this one array and has no need to merge two. I prefer leaving the member out to writing "*", because a text with an unprintable tag would otherwise be declared to be in the default language.

The line for people keeps the label "Text" and gets the language in front of the message. A label such as "Text (en-us)" would also work, but the texts of a section are aligned in one column, and a longer label could shift the other facts of the response. Someone could send an untagged text that itself begins with a bracketed word, and on paper the two look the same; the JSON settles such a case.

Empty texts need a little care. Today the test `text.empty()` looks at the value with its prefix, so a tagged text with nothing behind the tag does not count as empty and prints as the bare prefix. With the prefix gone the test sees the real text, and the line becomes `[en-us] (empty)`. In `statusTexts` that element has `en-us` as its language and an empty string as its text. An untagged empty text still prints "(empty)" and is still an empty string in `statusString`.

The loop would now hold two conversions, the mark and the object, which is too much beside the status number and the failure bits. I move it into `describe_texts`, which `describe_status` calls at the same point, after the status and before `describe_failure`, so the order of the facts does not change. The signature of `describe_status` stays, so its callers need nothing. The two marker characters get names, and the search for the second one needs `<cwchar>`.

A test should describe a rejection with one untagged text and one text in `en-us`. It should pin the two "Text" lines, the unchanged `statusString` including the prefix, and the two objects in `statusTexts`, the first without `language`. A second case with untagged texts alone should check that `statusTexts` is absent. A tagged empty text is worth a third case, and a tag with an octet outside printable ASCII a fourth, provided the library lets such a tag through decoding, which still has to be checked.

@@ -1,6 +1,10 @@
 // Time-stamp responses (RFC 3161 2.4.2).
 
 #include "tsp/response.h"
+
+#include <cwchar>
+#include <string>
+
 #include "inspect/describe.h"
 #include "inspect/grammar.h"
 #include "inspect/text.h"
@@ -16,6 +20,11 @@
 using namespace Quillmark;
 using PKI::TSP::CResponse;
 
+// A text in a language other than the default begins with its tag, which stands between these two
+// characters. Decoding leaves the tag in the value.
+constexpr wchar_t kLanguageBegin = 0x0E01;
+constexpr wchar_t kLanguageEnd = 0x0E7E;
+
 const char* status_name(unsigned int status) {
     static const char* const kNames[] = {
         "granted",           "granted with modifications", "rejection",
@@ -24,6 +33,63 @@
     // The status number picks its name by position: 2 gives "rejection"; anything from 7 up gives
     // "unknown".
     return status < sizeof kNames / sizeof *kNames ? kNames[status] : "unknown";
+}
+
+// The language that a text is marked with, as "en-us"; empty for the default language. A tag with
+// anything but printable ASCII counts as none, since JSON might not be able to hold it.
+std::string language_of(const ASN1::CPKIFreeTextString& string) {
+    const std::string language = string.get_language().tostring().c_str();
+    if (language == "*") {
+        return "";
+    }
+    for (const char character : language) {
+        if (character <= ' ' || character > '~') {
+            return "";
+        }
+    }
+    return language;
+}
+
+// What follows the language tag; the whole value when it does not begin with a complete one.
+const wchar_t* without_tag(const wchar_t* value) {
+    if (*value != kLanguageBegin) {
+        return value;
+    }
+    const wchar_t* const end = std::wcschr(value, kLanguageEnd);
+    return end != nullptr ? end + 1 : value;
+}
+
+void describe_texts(const ASN1::CPKIFreeText& strings, Section& found) {
+    Json values = Json::array();
+    Json texts = Json::array();
+    bool tagged = false;
+    for (const ASN1::CPKIFreeTextString& string : strings) {
+        const std::string value = example::to_utf8(string.get_value());
+        const std::string language = language_of(string);
+        Json entry = Json::object();
+        std::string text = value;
+        std::string mark;
+        if (!language.empty()) {
+            tagged = true;
+            text = example::to_utf8(without_tag(string.get_value()));
+            mark = "[" + language + "] ";
+            entry["language"] = language;
+        }
+        entry["text"] = text;
+        // Each text is printed on a line of its own without a key; programs get all of them as
+        // arrays below. An empty text prints as "(empty)" but stays "" in the arrays.
+        found.fact("Text", "", Json(), mark + (text.empty() ? "(empty)" : text));
+        values.push_back(value);
+        texts.push_back(entry);
+    }
+    // The values as they were decoded, with their language tags.
+    if (!values.empty()) {
+        found.fact("", "statusString", values, "");
+    }
+    // The same texts without the tags, each beside its language; only when there is one to tell.
+    if (tagged) {
+        found.fact("", "statusTexts", texts, "");
+    }
 }
 
 void describe_failure(const ASN1::CPKIFailureInfo& failure, Section& found) {
@@ -48,17 +114,7 @@
 void describe_status(const ASN1::CPKIStatusInfo& status, Section& found) {
     const unsigned int number = status.get_pkiStatus();
     found.fact("Status", "status", number, std::to_string(number) + " (" + status_name(number) + ")");
-    Json texts = Json::array();
-    for (const ASN1::CPKIFreeTextString& string : status.get_statusString()) {
-        const std::string text = example::to_utf8(string.get_value());
-        // Each text is printed on a line of its own without a key; programs get all of them as one
-        // array below. An empty text prints as "(empty)" but stays "" in the array.
-        found.fact("Text", "", Json(), text.empty() ? "(empty)" : text);
-        texts.push_back(text);
-    }
-    if (!texts.empty()) {
-        found.fact("", "statusString", texts, "");
-    }
+    describe_texts(status.get_statusString(), found);
     describe_failure(status.get_failureInfo(), found);
 }
 
